The editor edit tests accept deliveries that are wrong. When a parameter is edited, they count what the host hears but do not check which parameter or value it was. They also never look at unexpected messages reaching the processor, and the value cases do not check which parameter a message names. The refusal case passes even if that edit would never have been sent. Please make these tests check the actual parameter and value on both sides for values within 0..1, and fail on stray messages, so that a misrouted edit cannot go unnoticed.

These tests exist to show who receives an edit from the editor: the host receives it through performEdit on the component handler, and for some parameters the processor also receives it by message. At present they mostly show how many edits arrive. The loop over all parameters asserts that handler.performed().size() is 1 and then leaves the recorded entry unread. That entry carries an id and a value, so the information is already there and simply goes unused.

A concrete input shows the gap. Take a parameter with ID 10 that is edited to 1.0, and suppose the controller reports ID 11 or the value 0.0 to the host. The handler still holds exactly one entry of kind 'p', so the present assertion on the size passes. Once the entry's id and value are compared with 10 and 1.0, the same fault fails and the output names the parameter that was edited.

The recorder at the processor's end has a similar hole. It counts null messages and messages with a foreign ID in others, and its comment says that tests can check that the counter stays 0. The assertions in all three tests read only processor.edits. If the controller sent a second message under another ID along with a proper edit, edits would still have size 1 and the test would pass.

The hole matters most in the refusal case. When the host cannot create a message, the obvious mistake is to hand the processor a null pointer anyway. The recorder takes that path without crashing: it increments others and returns kResultOk. The present check, processor.edits.empty(), is satisfied by exactly that mistake. Requiring others to be 0 as well turns the check into what the test means, namely that nothing at all reached the processor.

The refusal case has a second weakness, which is that it has no positive control. It edits Paste once with refuseMessages set and finds no edit on the processor's side. It would find the same if Paste were never sent by message under any circumstances. The loop over all parameters probably catches that separately, but a test about a refusal should show by itself that the refusal makes the difference. I therefore perform the same edit first with a willing host and expect it to arrive, and then repeat it with the refusal switched on.

The value cases compare only the value carried and the number of messages. An edit of LookaheadTime to 0.25 that arrives with the value 0.25 but under another parameter's ID passes today. With the new check the message has to carry both the ID of LookaheadTime and 0.25, and the host's single performEdit has to carry the same pair. For an edit of 1.5, the message must still carry 1.0, now under the right ID.

That test is called ValuesGoAsTheHostGetsThem, yet it never reads the handler. I want it to do so, but only as far as the program's behaviour is settled. For a value inside 0..1 nothing needs clamping, so the host and the processor must see the same number. For 1.5, -0.5 and NaN, the test states what the processor gets, while what the host is given still has to be checked in the controller. The host comparison therefore runs only where the edited value equals the carried one. NaN equals nothing, so it stays out of that branch without a special condition.

I also add 1.0 and 0.0 to the value cases. They are the ends of the valid range, and the present table reaches them only by clamping 1.5 and -0.5. Editing them directly shows that the ends pass unchanged, and it gives the host comparison more than one value to work on. I place them so that no two successive cases that send a message carry the same value, which means that each of those cases must produce its own message and value.

The same comparisons are needed in all three tests, so I put them into the fixture instead of repeating them. One helper performs an edit after emptying both records, one checks the host, and two check the processor for an edit or for silence. The alternative is to add a few assertions to each test, but that is how an id check can stand in the loop and be missing from the value cases. With shared helpers, a test cannot check the value and forget the ID.

Emptying the records needs some care now that others matters. The tests clear processor.edits directly, which would leave a stray message from one parameter counted against every later one. I give the recorder a clear() that resets both the vector and the counter. Since both processor helpers check the counter before the next edit empties it, a stray message is reported against the edit that caused it and is not lost.

Moving assertions into helper functions changes how a failure proceeds. A fatal ASSERT_EQ leaves only the function it stands in, so the loop continues with the next parameter where it used to stop. I think that is acceptable and even useful, because the test still fails and lists every affected ID. The size check stays fatal inside the helper, so performed[0] and processor.edits[0] are never read from an empty vector.

Context for a failure has to survive the move as well. The helpers know the parameter ID and print it. In the value cases the ID is always LookaheadTime, so that alone would not tell the cases apart. A SCOPED_TRACE with the edited value restores what the streamed c.edited gives at present, and it also covers the checks made inside the helpers.

No check is dropped: the counts, the ID and value comparisons in the loop, the clamped values, the missing message for NaN and the kResultOk under refusal all remain. The host comparison relies on performEdit forwarding the tag and an in-range value as given, and the handler stores both without conversion. The values 0.0, 0.25 and 1.0 are exact in float as well as double, so plain equality is right here and no tolerance is needed.

@@ -29,9 +29,16 @@
         double value;
     };
     std::vector<Received> edits;
-    // Counts null messages and messages with any other ID; tests that expect only edits can check
-    // it stays 0.
+    // Counts null messages and messages with any other ID. The fixture's checks expect 0, so a
+    // stray message fails the test whose edit caused it.
     int others = 0;
+
+    // Empties both records, so that the next check sees only what the next edit caused.
+    void clear()
+    {
+        edits.clear();
+        others = 0;
+    }
 
     tresult PLUGIN_API connect(Vst::IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(Vst::IConnectionPoint*) override { return kResultOk; }
@@ -67,6 +74,38 @@
         controller->disconnect(&processor);
         ControllerFixture::TearDown();
     }
+
+    // Edits as the editor does, with both records emptied first, so that the checks below see
+    // this edit alone.
+    tresult edit(ParamID id, double normalized)
+    {
+        processor.clear();
+        handler.clear();
+        return controller->performEdit(id, normalized);
+    }
+    // The host heard one performEdit, with this ID and value.
+    void expectHostHeard(ParamID id, double normalized)
+    {
+        const auto performed = handler.performed();
+        ASSERT_EQ(performed.size(), 1u) << "the host hears every edit, ID " << id;
+        EXPECT_EQ(performed[0].id, id);
+        EXPECT_EQ(performed[0].value, normalized) << "ID " << id;
+    }
+    // The processor got one message, an edit with this ID and value.
+    void expectProcessorGot(ParamID id, double normalized)
+    {
+        EXPECT_EQ(processor.others, 0) << "a message that is no edit, ID " << id;
+        ASSERT_EQ(processor.edits.size(), 1u) << "ID " << id;
+        EXPECT_EQ(processor.edits[0].id, static_cast<int64>(id));
+        EXPECT_EQ(processor.edits[0].value, normalized) << "ID " << id;
+    }
+    // The processor got no message at all, not even a null one.
+    void expectProcessorGotNothing(ParamID id)
+    {
+        EXPECT_EQ(processor.others, 0) << "a message that is no edit, ID " << id;
+        EXPECT_TRUE(processor.edits.empty()) << "ID " << id;
+    }
+
     EditRecorder processor;
 };
 
@@ -81,22 +120,18 @@
     for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info {};
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
-        processor.edits.clear();
-        handler.clear();
-        controller->performEdit(info.id, 1.0);
-        ASSERT_EQ(handler.performed().size(), 1u) << "the host hears every edit, ID " << info.id;
+        edit(info.id, 1.0);
+        expectHostHeard(info.id, 1.0);
         // A parameter without either flag is one the host is not expected to pass on to the
         // processor, so the controller has to carry it itself.
         const bool bySelf = (info.flags & (Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsReadOnly)) == 0;
         EXPECT_EQ(bySelf, EditorEditInbox::carries(info.id)) << "the processor takes what the controller sends, ID "
                                                              << info.id;
         if (bySelf) {
-            ASSERT_EQ(processor.edits.size(), 1u) << "ID " << info.id;
-            EXPECT_EQ(processor.edits[0].id, static_cast<int64>(info.id));
-            EXPECT_EQ(processor.edits[0].value, 1.0);
+            expectProcessorGot(info.id, 1.0);
             ++sent;
         } else {
-            EXPECT_TRUE(processor.edits.empty()) << "ID " << info.id;
+            expectProcessorGotNothing(info.id);
         }
     }
     EXPECT_EQ(sent, 18) << "the bank switch, six scope and lookahead settings, four menus, seven commands";
@@ -112,13 +147,19 @@
     // Each case gives the value the editor sends, whether a message follows, and what it carries.
     // Out-of-range values arrive clamped to 0..1, so 1.5 becomes 1.0 and -0.5 becomes 0.0. NaN
     // sends no message at all.
-    const Case cases[] = {{0.25, true, 0.25}, {1.5, true, 1.0}, {-0.5, true, 0.0}, {std::nan(""), false, 0.0}};
+    const Case cases[] = {{0.25, true, 0.25}, {1.0, true, 1.0},  {0.0, true, 0.0},
+                          {1.5, true, 1.0},   {-0.5, true, 0.0}, {std::nan(""), false, 0.0}};
     for (const Case& c : cases) {
-        processor.edits.clear();
-        controller->performEdit(LookaheadTime, c.edited);
-        ASSERT_EQ(processor.edits.size(), c.sent ? 1u : 0u) << c.edited;
+        SCOPED_TRACE("edited to " + std::to_string(c.edited));
+        edit(LookaheadTime, c.edited);
         if (c.sent) {
-            EXPECT_EQ(processor.edits[0].value, c.carried);
+            expectProcessorGot(LookaheadTime, c.carried);
+        } else {
+            expectProcessorGotNothing(LookaheadTime);
+        }
+        // A value inside 0..1 needs no clamping, so the host hears the same one.
+        if (c.edited == c.carried) {
+            expectHostHeard(LookaheadTime, c.edited);
         }
     }
 }
@@ -127,10 +168,16 @@
 // handler; only the message to the processor is lost.
 TEST_F(EditorEditMessages, AHostThatCannotMakeMessagesStillGetsTheEdit)
 {
+    // With a willing host the same edit reaches the processor, so that its absence afterwards is
+    // due to the refusal.
+    EXPECT_EQ(edit(Paste, 1.0), kResultOk);
+    expectHostHeard(Paste, 1.0);
+    expectProcessorGot(Paste, 1.0);
+
     host.refuseMessages = true;
-    EXPECT_EQ(controller->performEdit(Paste, 1.0), kResultOk);
-    EXPECT_EQ(handler.performed().size(), 1u);
-    EXPECT_TRUE(processor.edits.empty());
+    EXPECT_EQ(edit(Paste, 1.0), kResultOk);
+    expectHostHeard(Paste, 1.0);
+    expectProcessorGotNothing(Paste);
 }
 
 } // namespace
